The Application folder tests handle environment variables in several hand-written ways. The choice between setting and unsetting a variable is written out more than once. A test that changes a variable mid-way must also remember to clear the matching folder override before it reads again, and if it forgets, it checks a stale folder. Make changing the environment a single step in these tests, one that also leaves the overrides cleared, so that a new case is short and hard to get wrong. The folders being checked and their expected values must stay as they are.

The fixture and the folder tests that change a variable all do the same job: put some environment variables into a known state, then make Application work its folders out from them. Today that job is spelled by hand in each place. SetUp unsets the listed variables and then sets HOME, TearDown chooses between setenv and unsetenv for each saved value, and the documents table makes the same choice again for XDG_DOCUMENTS_DIR. The remaining tests that change a variable call setenv directly with a trailing 1, and all but the data-path test with c_str() as well.

The second half of the job is easier to miss. Application keeps its overrides in static state, and its folders are worked out on first use, so a changed variable has no effect on a folder that has already been read or set. That is why the persistent-path test follows its setenv of SUNWARD_DATA_HOME with SetPersistentDataPath(""), and why the data-path test follows its setenv with SetDataPath(""). The file's opening comment has to state this as a rule for whoever writes the next test.

A rule that lives in a comment is the real weakness here. Take the end of the persistent-path test, where the override is mHome / "set/deep/folder" and SUNWARD_DATA_HOME changes to mHome / "changed". With the explicit SetPersistentDataPath("") the read gives mHome / "changed". If someone wrote the same sequence and left that call out, the setter would still win and the read would give mHome / "set/deep/folder". The test would then fail for a reason that has nothing to do with the code under test.

So I want one fixture function, SetVariables, that takes a map from names to optional values, applies it, and then clears the three overrides. The optional already has the right meaning in mSaved: a value is set, and an empty optional is unset. Giving that map type the name Variables lets TearDown shrink to SetVariables(mSaved), because the saved state is already in the form the function accepts. ResetOverrides no longer needs to exist separately, since each place that called it also changes the environment.

SetUp can use the same route. It saves the old values in its loop while it builds a second map, fresh, in which every listed name is empty, and it then gives HOME the temporary folder's path. One call applies the lot. The copy from getenv still happens before any variable changes, which matters because the returned pointer may not survive a later setenv or unsetenv. In fact all the copies are now finished before the first change, so the ordering is slightly stricter than in the present loop, which copies and unsets one name at a time.

I considered a smaller helper that only wraps setenv and unsetenv for a single name. It would remove the repeated if and else, but each test would still have to remember the setter call, so the more error-prone half of the duplication would survive. I also considered a scoped object that restores a variable when it goes out of scope. The fixture already saves and restores every name in kVars, so that would add a second restore mechanism beside one that works.

Null pointers need some care. getenv returns null for a variable that is not set, and the table uses a null envDocs for the same meaning. Building a std::string from a null pointer is not valid, so neither can be passed straight into the optional. ValueOrUnset does this conversion for both: null becomes std::nullopt, and anything else, including an empty string, becomes a value. A variable that was set to "" before the test therefore still comes back as "" and not as unset.

In the documents table the order of the steps has to change a little. SetVariables clears the persistent override as well, so it must run before SetPersistentDataPath(home / "data"), otherwise the rows that fall back to the data folder would lose their known place. I also want the documents override cleared after the row's files exist, as it is now. Writing user-dirs.dirs and creating Documents first, then calling SetVariables, and setting the data folder last satisfies both. The file setup uses paths under the local home object, so it does not depend on HOME having been changed yet.

Two rows show that the results hold. For "environment wins", envDocs is "/env/Docs"; today the if branch calls setenv with it, and afterwards the map carries the same string, so the expected folder is still /env/Docs. For "nothing at all", envDocs is null; today the else branch unsets the variable, and afterwards the empty optional does. No documents source remains in that row, so the answer is still home / "data", which has been set after the clearing.

One difference is that the documents override is now cleared before the data folder is set, and not after it. That is safe because the documents fallback is meant to follow the data folder when it moves, so the later SetPersistentDataPath is picked up by the first read. The XDG_CONFIG_HOME test gets the same treatment as the table: both user-dirs.dirs files are written first, and the variable change with its clearing comes just before the read.

No new test is needed for this, because the existing assertions already pin down the helper. The persistent-path test would fail if SetVariables did not clear the persistent override, since its last read expects mHome / "changed" right after an override was in force. The data-path test does the same for the data folder, because it reads the build-time path before it sets SUNWARD_DATA_DIR and then expects /opt/sunward/data. The table would fail if a null envDocs left the first row's /env/Docs in place for the second row.

Finally, the comments have to follow the code. The opening comment should point to SetVariables in place of the rule about calling the matching setter. The remark about clearing the override in the persistent-path test should say that the call does this itself, because the explicit setter call no longer stands beside it. The note that an empty string means no override moves into SetVariables with the three setter calls it explains.

@@ -3,8 +3,8 @@
  * variables and fallbacks, and then the quit flag, the quit signals and the build and platform
  * settings. The fixture clears the relevant variables, points HOME at a temporary folder and puts
  * the old values back afterwards. Application is used through static calls, so its overrides
- * outlive a test unless they are reset. A test that changes a variable therefore calls the
- * matching setter with an empty string before it reads the folder again.
+ * outlive a test unless they are reset. A test that changes a variable therefore goes through
+ * SetVariables, which also resets the overrides, so the next read works the folder out again.
  */
 #include <gtest/gtest.h>
 
@@ -30,53 +30,57 @@
   static constexpr const char* kVars[] = {
       "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "SUNWARD_DATA_HOME", "SUNWARD_DATA_DIR"};
 
+  // Values by variable name. An empty optional means unset, which is not the same as set to "".
+  using Variables = std::map<std::string, std::optional<std::string>>;
+
   void SetUp() override {
+    Variables fresh;
     for (const char* v : kVars) {
-      const char* value = std::getenv(v);
-      // Copied before the unset, since the pointer from getenv may not stay valid after it. An
-      // empty optional marks a variable that wasn't set, which TearDown must unset rather than set
-      // to "".
-      mSaved[v] = value ? std::optional<std::string>(value) : std::nullopt;
-      ::unsetenv(v);
+      // Copied before any variable changes, since the pointer from getenv may not stay valid after
+      // that.
+      mSaved[v] = ValueOrUnset(std::getenv(v));
+      fresh[v] = std::nullopt;
     }
-    ::setenv("HOME", mHome.path().c_str(), 1);
-    // Comes after the environment changes, so a folder worked out earlier from the real
-    // environment isn't carried into the test.
-    ResetOverrides();
-  }
-
-  void TearDown() override {
-    for (const auto& [name, value] : mSaved) {
+    fresh["HOME"] = mHome.path();
+    // Resets the overrides too, so a folder worked out earlier from the real environment isn't
+    // carried into the test.
+    SetVariables(fresh);
+  }
+
+  void TearDown() override { SetVariables(mSaved); }
+
+  // Null, as getenv answers for a variable that isn't set, becomes an empty optional.
+  static std::optional<std::string> ValueOrUnset(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Sets or unsets the variables named, leaves the others alone, and then drops every override.
+  static void SetVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
-    ResetOverrides();
-  }
-
-  // An empty string means no override, and makes the next read work the folder out again.
-  static void ResetOverrides() {
+    // An empty string means no override, and makes the next read work the folder out again.
     Application::SetPersistentDataPath("");
     Application::SetDocumentsPath("");
     Application::SetDataPath("");
   }
 
   TempFolder mHome;
-  std::map<std::string, std::optional<std::string>> mSaved;
+  Variables mSaved;
 };
 
 }  // namespace
 
 TEST_F(IoApplication, PersistentPathIsSdlsPrefPathUnderXdgData) {
-  ::setenv("XDG_DATA_HOME", (mHome / "share").c_str(), 1);
+  SetVariables({{"XDG_DATA_HOME", mHome / "share"}});
   EXPECT_EQ(Application::persistentDataPath(), mHome / "share/sunward/Sunward");
   EXPECT_TRUE(engine::DirectoryExists(Application::persistentDataPath()));
 }
 
 TEST_F(IoApplication, PersistentPathPrefersTheSetterThenTheEnvironment) {
-  ::setenv("XDG_DATA_HOME", (mHome / "share").c_str(), 1);
-  ::setenv("SUNWARD_DATA_HOME", (mHome / "from-env/").c_str(), 1);
   // Both variables are set, so the next check shows SUNWARD_DATA_HOME winning over XDG_DATA_HOME.
-  Application::SetPersistentDataPath("");
+  SetVariables({{"XDG_DATA_HOME", mHome / "share"}, {"SUNWARD_DATA_HOME", mHome / "from-env/"}});
   EXPECT_EQ(Application::persistentDataPath(), mHome / "from-env") << "no trailing slash";
   EXPECT_TRUE(engine::DirectoryExists(mHome / "from-env")) << "created on first use";
 
@@ -86,9 +90,8 @@
   EXPECT_EQ(Application::persistentDataPath(), mHome / "set/deep/folder");
   EXPECT_TRUE(engine::DirectoryExists(mHome / "set/deep/folder"));
 
-  // Clearing the override goes back to the environment, read afresh.
-  ::setenv("SUNWARD_DATA_HOME", (mHome / "changed").c_str(), 1);
-  Application::SetPersistentDataPath("");
+  // SetVariables clears the override as well, which goes back to the environment, read afresh.
+  SetVariables({{"SUNWARD_DATA_HOME", mHome / "changed"}});
   EXPECT_EQ(Application::persistentDataPath(), mHome / "changed");
   EXPECT_FALSE(engine::DirectoryExists(mHome / "share/sunward")) << "SDL's folder was never asked for";
 }
@@ -131,17 +134,13 @@
     // A new home for each row keeps one row's user-dirs.dirs or Documents folder from reaching the
     // next.
     TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    if (c.envDocs) ::setenv("XDG_DOCUMENTS_DIR", c.envDocs, 1);
-    else ::unsetenv("XDG_DOCUMENTS_DIR");
     if (c.userDirs) PutFile(home / ".config/user-dirs.dirs", c.userDirs);
     if (c.makeHomeDocuments) engine::CreateDirectories(home / "Documents");
+    // Has to follow the files set up above, so that the folder is worked out from this row.
+    SetVariables({{"HOME", home.path()}, {"XDG_DOCUMENTS_DIR", ValueOrUnset(c.envDocs)}});
     // Gives the last fallback a known place, so the rows that expect "" have a path to compare
-    // with.
+    // with. Has to follow SetVariables, which would reset it.
     Application::SetPersistentDataPath(home / "data");
-    // Has to follow the variables and files set up above, so that the folder is worked out from
-    // this row.
-    Application::SetDocumentsPath("");
 
     // The empty case is tested first, so [0] has a character to look at. "Dokumente" becomes that
     // folder under this row's home.
@@ -153,12 +152,11 @@
 }
 
 TEST_F(IoApplication, DocumentsFolderHonoursXdgConfigHome) {
-  ::setenv("XDG_CONFIG_HOME", (mHome / "elsewhere").c_str(), 1);
   PutFile(mHome / "elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   // A decoy in the default place: it must be ignored once XDG_CONFIG_HOME names another folder.
   // $HOME inside the value still means the home folder, not the config folder.
   PutFile(mHome / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
-  Application::SetDocumentsPath("");
+  SetVariables({{"XDG_CONFIG_HOME", mHome / "elsewhere"}});
   EXPECT_EQ(Application::documentsPath(), mHome / "Papers");
 }
 
@@ -178,8 +176,7 @@
   // The bare SUNWARD_DATA_DIR is a path fixed at build time, while the quoted one below is an
   // environment variable of the same name, which SetUp has cleared.
   EXPECT_EQ(Application::dataPath(), std::string(SUNWARD_DATA_DIR));
-  ::setenv("SUNWARD_DATA_DIR", "/opt/sunward/data/", 1);
-  Application::SetDataPath("");
+  SetVariables({{"SUNWARD_DATA_DIR", "/opt/sunward/data/"}});
   EXPECT_EQ(Application::dataPath(), "/opt/sunward/data");
   Application::SetDataPath(mHome / "data");
   EXPECT_EQ(Application::dataPath(), mHome / "data");
